The focus detector test repeats the same aiming steps for each of its three phases: place the camera above a hotspot, then wait out the detector's delay. Only the first phase explains the distance and the wait, so the later ones can drift from it unnoticed. State the aiming and its wait once, and keep the test's checks and timing as they are.

The test aims the camera three times: at country 3, at country 19, and at country 3 again with `_isQuiz` set. Each time it calls `tracking->See` with a distance of 0.5 and a hotspot's x and z, then steps 45 frames. These two calls only work as a pair. `See` alone changes what the camera will look at, and the steps then give the detector time to react. The remarks about the centre ray and the detector's delay stand beside the first pair only, so someone who changes the wait there could easily miss the other two.

The last phase is where such a miss would hurt most. It expects country 3 to stay at 0.8 because nothing plays during the quiz. If its wait became shorter than the detector's delay, the check would still pass, but it would pass because the detector had not yet had time to act. The wait has to be the same one that makes countries 3 and 19 grow in the earlier phases, since those phases show that it is long enough.

I put the pair in a local lambda, `aimAt`, at the top of the test, with one comment covering the plane coordinates, the centre ray and the delay. A helper on the fixture would also work, but these aims all belong to this one test, and a local lambda keeps the explanation next to its uses. The lambda captures `this`, because `tracking` and `t` are fixture members.

The parameter is a point, not a `SceneObject`. Taking the object would read slightly better, but it would read the local position again at the third aim, after country 3 has been played and stopped. Playing a hotspot also animates it, and I would have to check that its position always comes back exactly. The present code reads `at` once, before anything plays, and reuses it, so I keep that. For country 19 the position is still read just before its only aim. I also keep that object in a reference, `other`, so the growth check and the aim plainly concern the same hotspot, without a second lookup by name.

The frames and poses do not change. If country 3 lay at x 0.1 and z -0.05, the first and third phases would call `See(0.5, 0.1, -0.05)` and step 45 frames, both now and through `aimAt(at)`. At the default step of 1/60 s, 45 frames make 0.75 s, which is past the detector's default delay of 0.5 s. The 60-frame wait after the first stop stays outside the lambda, because the camera is deliberately not moved there. The existing expectations already cover both growth and silence, so no new check is needed. The comment on why the quiz phase returns to country 3 by way of country 19 still holds and stays.

@@ -104,11 +104,15 @@
     tracking->See();
     t->Step();
     SceneObject& country = Named("Posterband/ImageTarget_World/Artwork/Hotspots/" + CountryName(3));
-    // The local x and z are positions on the print, the same plane coordinates that See takes, so
-    // the camera can be placed straight above the hotspot.
+    // Places the camera straight above a point of the print, so that its centre ray falls there,
+    // and steps for more than the detector's delay. A hotspot's local x and z are such a point:
+    // positions on the print, the same plane coordinates that See takes.
+    const auto aimAt = [this](const Vec3& spot) {
+        tracking->See(0.5, spot.x, spot.z);
+        t->Step(45);
+    };
     const Vec3 at = country.transform().localPosition();
-    tracking->See(0.5, at.x, at.z);  // the camera's centre ray falls on country 3
-    t->Step(45);                     // more than the detector's delay
+    aimAt(at);
     EXPECT_GT(Scale(country), 1.0f) << "played without a press";
     EXPECT_FALSE(main()._isInfoView) << "the detector opens no popup";
 
@@ -116,17 +120,15 @@
     t->Step(60);
     EXPECT_FLOAT_EQ(Scale(country), 0.8f) << "pointing at the same hotspot plays it only once";
 
-    const Vec3 other = Named(CountryName(19)).transform().localPosition();
-    tracking->See(0.5, other.x, other.z);
-    t->Step(45);
-    EXPECT_GT(Scale(Named(CountryName(19))), 1.0f);
+    SceneObject& other = Named(CountryName(19));
+    aimAt(other.transform().localPosition());
+    EXPECT_GT(Scale(other), 1.0f);
     MainCtrl::AllPartAniStop();
     main()._isQuiz = true;
     // The detector last played country 19, so country 3 counts as a new hotspot again. Coming
     // straight back from country 3 itself, the once-only rule could explain the silence instead of
     // the quiz flag.
-    tracking->See(0.5, at.x, at.z);
-    t->Step(45);
+    aimAt(at);
     EXPECT_FLOAT_EQ(Scale(country), 0.8f) << "nothing plays during the quiz";
 }
 
